The form edit tests follow an edit into the schedule, but they hardly follow it back out. Undo is checked only for the typed duration, and redo is not checked at all. The table of changed rows stops at the edited copy, the calendar test discards its commands, and the On Schedule progress is never taken back. Please have every one of these edits committed, undone, redone and undone again, with the schedule compared at each step. Also cover several rows changed in one commit, and successive edits of one activity undone in reverse order. Planners rely on undo restoring exactly what they had.

These tests are meant to follow an edit from the form into the schedule, and a planner's edit has a second half: it can be taken back. Only the typed-duration test looks at that half. It undoes its command, checks that A100 has 5 days and finishes on 8 March again, and compares `p.canonical()` with the text taken before the commit. That is a good model, and the other edits deserve the same treatment.

The table test is the widest gap. For each case it loads the form, applies the edit, calls `buildEditedActivity()` and runs `c.check` against that copy. It does not submit anything. A fault in `ActivityManipCommand` that drops the new notes or fails to put the old ID back therefore passes every case, because the command never runs there.

The calendar test does commit, twice, but it builds each command inside the `doCommand` statement. The command is gone when the statement ends, and the comment there says that the test has nothing left to undo it with. The assignment belongs to the schedule and not to the activity, so undoing it is separate work for the command, and restoring the activity's values alone does not cover it. The On Schedule test builds its command in the same way, although it writes actual dates and progress, which a planner may well want to take back.

I want one shared routine rather than an undo sequence copied into each test. `expectUndoAndRedo` takes the project, a command that is already done and the canonical text from before it. It reads the text after the command, requires the two texts to differ, undoes and compares, does the command again and compares, then undoes a last time. Ending in the undone state lets a caller look at the restored activity directly, and the typed-duration test needs exactly that for its existing checks.

The requirement that the two texts differ matters. Without it, a command that does nothing passes the undo comparison trivially. Every edit that reaches the routine changes something stored, so the inequality holds for each of them. The budget case is the one to think about, since its amount stays at 12'345 thousandths, but that case also types a description, and the description does change.

Redo belongs in the same routine because the command records the state it finds each time it is performed: the calendar before, and the relationships it removed or retyped. A second perform followed by a second undo is where stale records show up. `EditedProject` accepts a command again once it is undone, so calling `doCommand` on the same object is legitimate use.

The routine uses fatal assertions for the undo and redo results, and a fatal failure inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused undo still ends the test, as the direct assertion does today in the typed-duration test.

In the table loop I keep the present check on the edited copy and add the rest after it. The activity is copied before the commit, because the stored one takes the new values in place and a comparison against it afterwards compares it with itself. The committed activity is looked up under `edited.getId()`, since a case may rename it. Then the same `c.check` runs with the saved copy and the committed activity, so each expectation is stated once and holds at both stages.

Take the case that types the ID as "A130 " with a trailing blank. Under the present lines the test learns that the copy's ID is "A130" and stops, while the schedule still holds A100. Under the new lines the schedule holds the activity as A130 after the commit, the form loaded from it reports no changes, and undo must bring back the text in which it is A100. Looking it up by `c.id` after the commit is wrong for this case, which is why the lookup uses the edited ID.

I also add a table case that changes several rows together: the ID, the description, a duration of 7, a budget of 20.00 and the notes. The neighbouring rename changes the ID alone, so it cannot show that a rename carries the other values along, or that one undo takes all of them back. The budget is expected as 20'000, because amounts here are counted in thousandths.

For the calendar test I keep both commands alive and take the canonical text before each. Undoing the second must leave A100 on the seven-day calendar, and undoing the first must return it to following the default. I check `usesDefaultCalendar` as well as the text, because following the default and being assigned the same calendar by name are different states and the canonical text may not tell them apart.

A new test stacks edits of one activity: duration, ID, description and notes, each from a freshly loaded form, as a planner works through an afternoon. It keeps the canonical text after each step and walks back through them. With four edits there are five texts, and the first undo must produce the fourth one. The rename sits second on purpose, so that two later commands are built for A130 and have to be undone before the activity is A100 again. Before the walk back, the test confirms that the later commits have kept the earlier duration.

In the On Schedule test the command gets a name, and the round trip goes at the end, after the reload checks that need the progress to be in place. Afterwards the activity must have no actual start and a remaining duration of 5 days, and a form loaded from it must show "5" with neither actual box set. I do not assert the percent or cost texts after the undo, since the canonical comparison should already cover the stored values behind them.

The expectations rest on what the command and the project promise: one undoable step, undone in reverse order. I considered comparing single getters after each undo, but that misses any field nobody thought to list, whereas the canonical text covers what a command may touch. The few explicit getters that remain are there to make a failure easy to read. I leave the modified flag alone, because it belongs to the project and not to the form's edit.

@@ -35,6 +35,22 @@
   // first argument tells following the default from naming that same calendar.
   command->setCalendar(form.calendar.showsDefaultEntry(), form.calendar.selectedCalendar());
   return command;
+}
+
+// Takes a change that is done back, does it again and takes it back once more. `before` is the
+// canonical schedule from before the change. The change is left undone, so that the caller can look
+// at the restored activity.
+void expectUndoAndRedo(FormProject& p, ActivityManipCommand& command, const std::string& before) {
+  const std::string after = p.canonical();
+  // A change that did nothing would pass every comparison below.
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(p.canonical(), before);
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  EXPECT_EQ(p.canonical(), after);
+  // The second undo works from what the second perform recorded.
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(p.canonical(), before);
 }
 
 TEST(ActivityFormEdit, TheTypedDurationCommitsAsOneUndoableChange) {
@@ -57,7 +73,7 @@
   EXPECT_EQ(a100->getNotes(), "Check the piles");
   EXPECT_TRUE(p.schedule().usesDefaultCalendar(a100));
 
-  ASSERT_TRUE(p.edited.undoCommand(*command).succeeded);
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(p, *command, before));
   EXPECT_EQ(p.find("A100")->getOriginalDuration(), BaseSpan(5, BaseUnit::Days));
   EXPECT_EQ(p.find("A100")->getCurrentFinish(), ptime(date(2025, 3, 8)));
   EXPECT_EQ(p.canonical(), before);
@@ -128,6 +144,23 @@
        [](const Activity&, const Activity& edited) { EXPECT_EQ(edited.getNotes(), "Check the piles twice"); }},
       {"ID typed with a trailing blank", [](FormProject&) {}, "A100", [](ActivityForm& f) { typeInto(f.id, "A130 "); },
        [](const Activity&, const Activity& edited) { EXPECT_EQ(edited.getId(), "A130"); }},
+      {"several rows at once, the ID among them", [](FormProject&) {}, "A100",
+       [&](ActivityForm& f) {
+         typeInto(f.id, "A130");
+         describe(f);
+         typeInto(f.originalDuration, "7");
+         f.onOriginalDurationChanged();
+         typeInto(f.budget, "20.00");
+         f.onBudgetChanged();
+         f.notes = "Check the piles twice";
+       },
+       [](const Activity&, const Activity& edited) {
+         EXPECT_EQ(edited.getId(), "A130");
+         EXPECT_EQ(edited.getDescription(), "Piled foundation");
+         EXPECT_EQ(edited.getOriginalDuration(), BaseSpan(7, BaseUnit::Days));
+         EXPECT_EQ(edited.getTotalCost(), schedule::currency_t(20'000));
+         EXPECT_EQ(edited.getNotes(), "Check the piles twice");
+       }},
       {"zero duration", [](FormProject&) {}, "A100",
        [](ActivityForm& f) {
          typeInto(f.originalDuration, "0");
@@ -167,6 +200,21 @@
     ASSERT_TRUE(form.enterEnabled());
     const Activity edited = form.buildEditedActivity();
     c.check(*p.find(c.id), edited);
+
+    // The same must hold for the activity in the schedule once the change is committed. The values
+    // from before are copied, because the commit changes the stored activity.
+    const Activity stored(*p.find(c.id));
+    const std::string before = p.canonical();
+    const std::unique_ptr<ActivityManipCommand> command = changeFrom(p, form);
+    ASSERT_TRUE(p.edited.doCommand(*command).succeeded);
+    // The change may have renamed the activity.
+    const Activity* committed = p.find(edited.getId());
+    ASSERT_NE(committed, nullptr);
+    c.check(stored, *committed);
+    form.fillControls(committed);
+    EXPECT_FALSE(form.hasChanges());
+
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(p, *command, before));
   }
 }
 
@@ -179,9 +227,10 @@
   }
   form.onCalendarChanged();
   ASSERT_TRUE(form.enterEnabled());
-  // The command is destroyed at the end of this statement, so this test has nothing left to undo
-  // it with.
-  ASSERT_TRUE(p.edited.doCommand(*changeFrom(p, form)).succeeded);
+  // Both commands are kept to the end of the test, where they are undone in the reverse order.
+  const std::string before = p.canonical();
+  const std::unique_ptr<ActivityManipCommand> toSevenDay = changeFrom(p, form);
+  ASSERT_TRUE(p.edited.doCommand(*toSevenDay).succeeded);
   EXPECT_EQ(p.schedule().getCalendar(p.find("A100")), sevenDay);
   EXPECT_FALSE(p.schedule().usesDefaultCalendar(p.find("A100")));
 
@@ -191,8 +240,62 @@
   EXPECT_FALSE(form.hasChanges());
   form.calendar.selected = 0;
   form.onCalendarChanged();
-  ASSERT_TRUE(p.edited.doCommand(*changeFrom(p, form)).succeeded);
+  const std::string onSevenDay = p.canonical();
+  const std::unique_ptr<ActivityManipCommand> toDefault = changeFrom(p, form);
+  ASSERT_TRUE(p.edited.doCommand(*toDefault).succeeded);
   EXPECT_TRUE(p.schedule().usesDefaultCalendar(p.find("A100")));
+
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(p, *toDefault, onSevenDay));
+  EXPECT_EQ(p.schedule().getCalendar(p.find("A100")), sevenDay);
+  EXPECT_FALSE(p.schedule().usesDefaultCalendar(p.find("A100")));
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(p, *toSevenDay, before));
+  // Following the default again, and not merely assigned the calendar that is the default.
+  EXPECT_TRUE(p.schedule().usesDefaultCalendar(p.find("A100")));
+}
+
+// Each edit starts from a form loaded with what the edits before it left, and each undo gives back
+// exactly the schedule its edit started from.
+TEST(ActivityFormEdit, SuccessiveEditsOfOneActivityUndoInReverseOrder) {
+  const std::vector<std::pair<std::string, std::function<void(ActivityForm&)>>> edits = {
+      {"duration",
+       [](ActivityForm& f) {
+         typeInto(f.originalDuration, "7");
+         f.onOriginalDurationChanged();
+       }},
+      // The edits after this one are made to A130.
+      {"ID", [](ActivityForm& f) { typeInto(f.id, "A130"); }},
+      {"description", [](ActivityForm& f) { typeInto(f.description, "Piled foundation"); }},
+      {"notes", [](ActivityForm& f) { f.notes = "Check the piles twice"; }},
+  };
+  FormProject p;
+  std::string id = "A100";
+  // The schedule before the first edit and after each one.
+  std::vector<std::string> states = {p.canonical()};
+  std::vector<std::unique_ptr<ActivityManipCommand>> commands;
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    ActivityForm form = p.loaded(id);
+    edit(form);
+    ASSERT_TRUE(form.enterEnabled());
+    id = form.buildEditedActivity().getId();
+    commands.push_back(changeFrom(p, form));
+    ASSERT_TRUE(p.edited.doCommand(*commands.back()).succeeded);
+    states.push_back(p.canonical());
+  }
+  const Activity* edited = p.find("A130");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->getOriginalDuration(), BaseSpan(7, BaseUnit::Days));
+  EXPECT_EQ(edited->getDescription(), "Piled foundation");
+  EXPECT_EQ(edited->getNotes(), "Check the piles twice");
+
+  while (!commands.empty()) {
+    SCOPED_TRACE(edits[commands.size() - 1].first);
+    states.pop_back();
+    ASSERT_TRUE(p.edited.undoCommand(*commands.back()).succeeded);
+    EXPECT_EQ(p.canonical(), states.back());
+    commands.pop_back();
+  }
+  EXPECT_EQ(p.find("A100")->getOriginalDuration(), BaseSpan(5, BaseUnit::Days));
 }
 
 TEST(ActivityFormEdit, OnScheduleProgressesTheActivityToTheUpdateDataDate) {
@@ -227,7 +330,9 @@
     EXPECT_EQ(form.startActual, c.startActual);
     EXPECT_EQ(form.finishActual, c.finishActual);
     ASSERT_TRUE(form.enterEnabled());
-    ASSERT_TRUE(p.edited.doCommand(*changeFrom(p, form)).succeeded);
+    const std::string before = p.canonical();
+    const std::unique_ptr<ActivityManipCommand> command = changeFrom(p, form);
+    ASSERT_TRUE(p.edited.doCommand(*command).succeeded);
 
     const Activity* a100 = p.find("A100");
     EXPECT_EQ(a100->getActualStart(), ptime(kMonday));
@@ -241,6 +346,16 @@
     EXPECT_EQ(form.percentComplete.text, c.percent);
     EXPECT_EQ(form.costToDate.text, c.costToDate);
     EXPECT_EQ(form.finishDate, c.finish);
+
+    // Undo takes the progress back as a whole: the actual dates as well as the remaining duration.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(p, *command, before));
+    const Activity* undone = p.find("A100");
+    EXPECT_EQ(undone->getActualStart(), schedule::Instant());
+    EXPECT_EQ(undone->getRemainingDuration(), BaseSpan(5, BaseUnit::Days));
+    form.fillControls(undone);
+    EXPECT_EQ(form.remainingDuration.text, "5");
+    EXPECT_FALSE(form.startActual);
+    EXPECT_FALSE(form.finishActual);
   }
 }
 
